The component tests look names up only while the names stand still. Also check that FindComponent drops the old name after a rename, a move to another form or a deletion, and that ComponentNamesVersion changes each time, because cached lookups rely on it.

TComponent keeps its owned components twice: in the ordered list m_components and in the map m_byName, which FindComponent needs for fast lookup. The two can drift apart when a name changes or a component leaves. The ownership test moves a box called Panel1 and then checks its Owner, that from.ComponentCount() is 0 and that the new form finds it. It does not ask the old form for the name. ComponentNamesVersion has a related contract: a cache of lookups holds while the count stands, so a missed increase would leave stale answers in use.

I extend the ownership test for the move, since it already has both forms and the named box. Rename and deletion get a test of their own, placed after the existing lookup checks. Reading ComponentCount() more often would not help, because a count of owned components does not show what the map still holds. For the version I compare with EXPECT_NE and not with a fixed step. The header promises that every change is counted, but it does not say how many counts one operation makes, and a rename or a move could reasonably make more than one.

Suppose the move left Panel1 in the old form's map. The present assertions after InsertComponent would still see a count of 0 and the box in its new form, so they would pass. The clash box that is created next in from would probably run into the leftover name, but only as a surprising exception. With the new check, from.FindComponent("Panel1") returns box instead of null, and the failure points at the cause. Likewise, after Edit1 becomes Memo1, looking up Edit1 must give null while memo1 gives the box.

Deletion needs particular care, since a leftover entry would be a dangling pointer. The test therefore only compares the result of the lookup with null and never dereferences it. I take the version again before the deletion, so that the earlier rename cannot satisfy that check. In the ownership test I read it after SetName, so that naming the box does not count as the move.

@@ -36,6 +36,22 @@
   // Moving b from index 1 to 0 reorders the owner's list, so Components(0) changes from a to b.
   b->SetComponentIndex(0);
   EXPECT_EQ(form.Components(0), b);
+}
+
+TEST(Component, FindComponentFollowsRenameAndDeletion) {
+  TTestForm form(nullptr);
+  auto* box = new TBox(&form);
+  box->SetName("Edit1");
+  std::uint64_t version = ComponentNamesVersion();
+  box->SetName("Memo1");
+  EXPECT_EQ(form.FindComponent("Edit1"), nullptr);
+  EXPECT_EQ(form.FindComponent("memo1"), box);
+  // Caches of lookups hold while the version stands, so each change has to move it.
+  EXPECT_NE(ComponentNamesVersion(), version);
+  version = ComponentNamesVersion();
+  delete box;
+  EXPECT_EQ(form.FindComponent("Memo1"), nullptr);
+  EXPECT_NE(ComponentNamesVersion(), version);
 }
 
 // The maps of names find any spelling that SameName takes for the name, and no other.
@@ -91,12 +107,17 @@
   TTestForm from(nullptr), to(nullptr);
   auto* box = new TBox(&from);
   box->SetName("Panel1");
+  const std::uint64_t version = ComponentNamesVersion();
   // InsertComponent also takes the box off its former owner's list, so that just one form frees
   // it.
   to.InsertComponent(box);
   EXPECT_EQ(box->Owner(), &to);
   EXPECT_EQ(from.ComponentCount(), 0);
   EXPECT_EQ(to.FindComponent("panel1"), box);
+  // The names are kept apart from the list, so an empty list alone does not show that the old
+  // form has forgotten the name.
+  EXPECT_EQ(from.FindComponent("Panel1"), nullptr);
+  EXPECT_NE(ComponentNamesVersion(), version);
   // A name that the new owner already carries refuses the move and leaves it where it was.
   auto* clash = new TBox(&from);
   // The name is free again in the old form because box has left it; the conflict arises only on
